WriteMapFile builds its place mark and trail records in two different ways. A mark goes into an uninitialised local array and a trail vertex into a zeroed one, and each array is then copied to the end of the output. The same unsigned cast is also spelled out for the four reference pixels and again for the width and height in MakeBmp24, while the comment explaining it covers only the pixels. Please remove this duplication, so that both record kinds start from the same zeroed state and the signed fields are stored in one way. The bytes produced must stay exactly as they are.

WriteMapFile appends two kinds of fixed-size record after the bitmap. For each mark it declares a local array of kMapMarkBytes, stores the fields, and inserts the array at the end of out. For each trail vertex it does the same with kTrailRecordBytes, except that this array is zeroed first and a comment explains why. The two loops therefore share a pattern of declaring, filling and copying, but differ in the one detail that decides whether the output is deterministic.

The mark loop is correct today. Its name takes 64 bytes, the two doubles take 16 and reserved takes another 16, which adds up to the 96 bytes of the record. That correctness depends on the fields covering the whole record, though, and nothing in the loop says so. The trail loop does need its zeroing: by the layout constants, trailNumber occupies bytes 16 to 19 and the name begins at byte 24, so no field writes bytes 20 to 23. I want both loops to get their zeroed bytes from the same place, so that a reader does not have to work out why one is initialised and the other is not.

The second repetition is the signed store. ref1PixelX, ref1PixelY, ref2PixelX and ref2PixelY are std::int32_t, and each is cast to std::uint32_t before StoreLe32. MakeBmp24 does the same with width and height. The remark that the cast preserves a negative value sits above the reference pixels only. core/bytes.h has LoadLeI32 for reading, but no signed counterpart for writing. A small StoreLeI32 in this file gives the cast and its explanation one home, and the six calls then state directly that a signed field is being stored. Next to LoadLeI32 would also be a natural place for it, but a shared header is more than this cleanup needs.

For the records I choose a helper, AppendZeroed, which grows the vector by a given size and returns a pointer to the first new byte. The vector's resize value-initialises new elements, so the bytes are zero without a separate array. Each loop then stores its fields directly into the output, and the final insert disappears. The name record stays, so the field stores in both loops read as they do now.

I considered two other ways. Allocating the complete file as zeros at the start would also remove the local arrays, but it would clear the whole bitmap area just before overwriting it, and a large map's bitmap can be a hundred megabytes. Copying each MapMark whole with memcpy would be shorter, since the struct is 96 bytes, but it would store the doubles in the host's byte order, which StoreLeF64 exists to avoid.

The one new hazard is pointer lifetime. The pointer from AppendZeroed becomes invalid if the vector reallocates, so it must not be used after the next append. Each loop takes a fresh pointer per record and does not grow out while filling it. The existing reserve also covers the bitmap and all records, so these appends stay within the reserved capacity. I state the limit in the helper's comment, because a later caller might not reserve first.

Two inputs show that the bytes stay the same. With ref1PixelX equal to -1, the present cast gives 0xFFFFFFFF and StoreLe32 writes FF FF FF FF; StoreLeI32 performs the same cast and writes the same four bytes. For a trail vertex with trailNumber 1 and an empty name, the present code zeroes 80 bytes, writes 01 00 00 00 at byte 16 and leaves bytes 20 to 23 at zero. The new code fills 80 zeroed bytes in out with the same stores, so the record is identical.

A test should pin the bytes rather than the helpers. Useful content is a negative reference pixel, a mark whose reserved bytes are not zero, and two trail vertices, one of them unnamed. It should check the total length, the FF bytes of the negative pixel, the reserved bytes of the mark and the zeros at bytes 20 to 23 of each trail record. For MakeBmp24, a 5 x 2 picture should still hold 05 00 00 00 at offset 18 and 02 00 00 00 at offset 22. Content without marks or trail also remains valid, because neither loop body runs then.

@@ -16,18 +16,33 @@
 #include "core/text.h"
 #include "map/map_file.h"
 
+namespace {
+
+// Stores a signed field. The cast keeps the bit pattern, so a negative value survives: -1 is
+// stored as FF FF FF FF and a signed load gives -1 again.
+void StoreLeI32(std::uint8_t* p, std::int32_t v) { StoreLe32(p, static_cast<std::uint32_t>(v)); }
+
+// Grows `out` by `size` zero bytes and returns the first of them, so record bytes that no field
+// fills have a fixed value and equal content gives equal files. The pointer is valid only until
+// `out` grows again.
+std::uint8_t* AppendZeroed(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteMapFile(const MapFileContent& c) {
     std::vector<std::uint8_t> out(kMapHeaderBytes, 0);
     std::memcpy(out.data(), kMapMagic, sizeof kMapMagic);
     // A reader finds the marks and trails by adding up this length and the two counts below, so
     // they are taken from the same containers that are appended later.
     StoreLe32(&out[map_layout::kBitmapBytes], static_cast<std::uint32_t>(c.bitmap.size()));
-    // The cast keeps the bit pattern, so a negative pixel survives: -1 is stored as FF FF FF FF
-    // and a signed load gives -1 again.
-    StoreLe32(&out[map_layout::kRef1PixelX], static_cast<std::uint32_t>(c.ref1PixelX));
-    StoreLe32(&out[map_layout::kRef1PixelY], static_cast<std::uint32_t>(c.ref1PixelY));
-    StoreLe32(&out[map_layout::kRef2PixelX], static_cast<std::uint32_t>(c.ref2PixelX));
-    StoreLe32(&out[map_layout::kRef2PixelY], static_cast<std::uint32_t>(c.ref2PixelY));
+    StoreLeI32(&out[map_layout::kRef1PixelX], c.ref1PixelX);
+    StoreLeI32(&out[map_layout::kRef1PixelY], c.ref1PixelY);
+    StoreLeI32(&out[map_layout::kRef2PixelX], c.ref2PixelX);
+    StoreLeI32(&out[map_layout::kRef2PixelY], c.ref2PixelY);
     StoreLeF64(&out[map_layout::kRef1Lon], c.ref1Lon);
     StoreLeF64(&out[map_layout::kRef1Lat], c.ref1Lat);
     StoreLeF64(&out[map_layout::kRef2Lon], c.ref2Lon);
@@ -38,22 +53,18 @@
     out.reserve(out.size() + c.bitmap.size() + c.marks.size() * kMapMarkBytes + c.trail.size() * kTrailRecordBytes);
     out.insert(out.end(), c.bitmap.begin(), c.bitmap.end());
     for (const MapMark& mark : c.marks) {
-        std::uint8_t record[kMapMarkBytes];
+        std::uint8_t* record = AppendZeroed(out, kMapMarkBytes);
         std::memcpy(record + map_layout::kMarkName, mark.name, sizeof mark.name);
         StoreLeF64(record + map_layout::kMarkLon, mark.lon);
         StoreLeF64(record + map_layout::kMarkLat, mark.lat);
         std::memcpy(record + map_layout::kMarkReserved, mark.reserved, sizeof mark.reserved);
-        out.insert(out.end(), record, record + kMapMarkBytes);
     }
     for (const MapTrailVertex& vertex : c.trail) {
-        // Zeroed first, so record bytes that no field fills have a fixed value and equal content
-        // gives equal files.
-        std::uint8_t record[kTrailRecordBytes] = {};
+        std::uint8_t* record = AppendZeroed(out, kTrailRecordBytes);
         StoreLeF64(record + map_layout::kTrailLon, vertex.lon);
         StoreLeF64(record + map_layout::kTrailLat, vertex.lat);
         StoreLe32(record + map_layout::kTrailNumber, vertex.trailNumber);
         CopyField(reinterpret_cast<char*>(record + map_layout::kTrailName), kTrailRecordNameBytes, vertex.name);
-        out.insert(out.end(), record, record + kTrailRecordBytes);
     }
     return out;
 }
@@ -76,10 +87,10 @@
     StoreLe32(&bmp[2], kHeaders + pixelBytes);
     StoreLe32(&bmp[10], kHeaders);
     StoreLe32(&bmp[14], 40);
-    StoreLe32(&bmp[18], static_cast<std::uint32_t>(width));
+    StoreLeI32(&bmp[18], width);
     // A positive height tells BMP readers that the bottom row comes first, which the row placement
     // below relies on.
-    StoreLe32(&bmp[22], static_cast<std::uint32_t>(height));
+    StoreLeI32(&bmp[22], height);
     StoreLe16(&bmp[26], 1);   // planes
     StoreLe16(&bmp[28], 24);  // bits per pixel
     StoreLe32(&bmp[34], pixelBytes);
